The account tests can pass while an account's transaction list or date range is wrong. The random date-range test computes its expected range from the account's own list, compares only the list's size, and skips its checks after an addition and after the account empties. Some smaller tests check only a count, or only the first transaction or account. These tests should check which transactions are listed and in what order, the range after additions to a known range and after emptying from one, and the detachment of every transaction. No existing check may become weaker.

The central weakness is in the random test for the date range. After a removal or a re-dating, it computes the expected minimum and maximum by looping over `a->Transactions()`. That list comes from the account under test, so the expected value depends on the same state that might be broken. If the account drops a row, lists one twice or puts two in the wrong order, the expected range is computed from the same wrong list.

The only independent check on the list there is `a->Transactions().size()` against `live.size()`. The test already maintains `live`, which gets a `push_back` on each addition and an `erase` on each removal, so it holds exactly the rows the account should list, in the order they were added. The header describes `Transactions()` as the account's transactions in that same order, so the two vectors can be compared directly, which is stronger than comparing sizes.

Take transactions dated 30, 10 and 20, added in that order, and remove the one dated 10. Suppose a faulty account then lists the first row twice instead of the first and the third. The present lines fold 30 and 30, expect a range of 30 to 30, and see a size of 2, which matches `live`. A range computed from the faulty list passes. With the expectation taken from `live`, the fold over 30 and 20 gives a minimum of 20, and the list comparison fails even before that.

The second gap is the `continue` after an addition. Adding a transaction is the commonest operation in some of the mixes, yet neither the range nor the count is looked at until a later removal or re-dating. Those operations recompute the range, so a wrong value left by an addition can be repaired before anything reads it.

For example, a fresh account gets a transaction dated 10 and then one dated -5. The update rule gives a minimum of -5 and a maximum of 10. If the addition left the minimum at 10, the present lines would go straight to the next step. With the expected range carried along, the second addition makes the expected minimum -5, and the assertion fails at the step that caused the error.

Carrying the range along is also the cheap way to do this. The rule is a left fold, so appending one transaction needs just one more application to the previous result. Calling `Transactions()` and folding everything after each addition would also work, but it would copy a growing list at nearly every step of the mixes that mostly add. I therefore check only the count and the range after an addition, compare the whole list after each removal and re-dating, and compare it once more at the end of each round.

Emptying needs care. The present code skips its checks when `live` becomes empty, with the remark that an emptied account keeps its range. That can be asserted: if the range was known before the last removal, it must be the same afterwards. With a single transaction dated 30, the account still reports 30 to 30 after the removal, which is what the small test for emptied accounts expects as well.

What a later addition does to such a kept range is a different question. It probably widens the old range instead of starting afresh, but no check here states that, and I do not want to fix that behaviour by accident. A `known` flag handles this: it goes false after a step that leaves the account empty, and true again once a removal or re-dating with rows left has recomputed the range. Additions in between still have their count checked.

The rule itself moves into a small `ExpectedRange` struct with the two comparisons the test uses now, including the odd one where a minimum of 0 is replaced by whatever date comes next. I keep that exactly, because zero dates are part of what the random test covers. `ListedRows` is only an alias for the vector of transaction pointers, so that short expected lists stay readable. The sequence of random draws does not change either, so the rounds exercise the same operations as before.

The smaller tests have the same habit of counting without identifying. When a transaction moves from one account to another, the present check is that one transaction remains and that the minimum is 100. I also want to see that `a` lists `t`, that `b` lists `u`, and that the ranges are 100 to 100 and 50 to 50. A move that took the wrong pointer off the list would then be named directly.

In the test for emptied accounts, the two transactions dated 30 and 10 are listed before the deletion, so the range at that point is 10 to 30, and the list must match the owner's order. After `owner.Delete(1)` only the first is left, and after `owner.Clear()` the list is empty. Checking the range before the deletion matters, because a minimum of 30 after it says little unless the minimum was 10 beforehand.

The test that frees the lists in either order checks `(*owner)[0]` and `Accounts()[0]` alone, although its transactions are spread over two accounts. A transaction in the second account that kept a dangling account pointer would not be noticed by those checks. I first assert that there are two accounts and that the transactions alternate between them, then look at each transaction and its split part after the accounts go, and at both accounts after the transactions go. I leave out exact counts per account, since whether a split part is ever listed in an account still has to be checked and is not what this test is about.

The test of a transaction created in an account switches it to no account and back, but it looks only at the return values and the touched flag. If `SwitchAccount(nullptr)` returned null and left the transaction listed, that would pass. The account should be empty between the two calls, `Account()` should be null, and the list should hold exactly that transaction once it returns.

These expectations rest on what `Account.h` and `Transaction.h` document and on what the neighbouring checks already establish, so they should hold for the program as it stands. The one loop that moves from `live.empty()` handling to a common set of assertions keeps its minimum and maximum checks, and its size check becomes a comparison of the whole list. The comment above the random test speaks only of removals, so it has to say what is now compared.

@@ -16,6 +16,24 @@
  public:
   uint32_t TickCount() override { return 4242; }
   TDateTime Now() override { return 45000.5; }
+};
+
+using ListedRows = std::vector<TParsedTransaction*>;
+
+// The date range an account's update rule gives, folded over transactions
+// that the test itself knows to be listed, in list order.
+struct ExpectedRange {
+  double Min = 0, Max = 0;
+
+  void Add(const TParsedTransaction* t) {
+    if (t->Date() < Min || Min == 0) Min = t->Date();
+    if (t->Date() > Max) Max = t->Date();
+  }
+  static ExpectedRange Of(const ListedRows& rows) {
+    ExpectedRange range;
+    for (const TParsedTransaction* t : rows) range.Add(t);
+    return range;
+  }
 };
 
 TEST_F(AccountTest, LabelsFromNameNumberAndType) {
@@ -96,6 +114,11 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->TransactionCount(), 1);
   EXPECT_EQ(a->MinDate(), 100);  // recomputed from the rest
+  EXPECT_EQ(a->MaxDate(), 100);
+  EXPECT_EQ(a->Transactions(), ListedRows{t});  // the one that stayed
+  EXPECT_EQ(b->Transactions(), ListedRows{u});  // the one that moved
+  EXPECT_EQ(b->MinDate(), 50);
+  EXPECT_EQ(b->MaxDate(), 50);
   EXPECT_EQ(u->Account(), b);
   EXPECT_EQ(t->AssignAccount(Accounts(), u"Main", u""), a);
   EXPECT_TRUE(u->isTouched());
@@ -108,17 +131,26 @@
     auto* t = owner.Add(std::make_unique<TParsedTransaction>(a));
     t->SetDate(d);
   }
+  EXPECT_EQ(a->Transactions(), ListedRows(owner.begin(), owner.end()));
+  EXPECT_EQ(a->MinDate(), 10);
+  EXPECT_EQ(a->MaxDate(), 30);
   owner.Delete(1);
+  EXPECT_EQ(a->Transactions(), ListedRows{owner[0]});
   EXPECT_EQ(a->MinDate(), 30);
+  EXPECT_EQ(a->MaxDate(), 30);
   owner.Clear();
+  EXPECT_TRUE(a->Transactions().empty());
   EXPECT_FALSE(a->HasTransactions());
   EXPECT_EQ(a->MinDate(), 30);
   EXPECT_EQ(a->MaxDate(), 30);
 }
 
-// The date range after removals must equal folding the update rule over the
-// remaining transactions in list order, zero and negative dates included,
-// also when room for more rows is made on the way.
+// The account must list its transactions in the order they were added, and
+// its date range must equal folding the update rule over them in that order,
+// zero and negative dates included, after additions, removals and re-dating,
+// also when room for more rows is made on the way. The expected rows are the
+// test's own, not the account's, so that a row the account loses, repeats or
+// misplaces shows.
 TEST_F(AccountTest, DateRangeMatchesAFullRecomputationUnderRandomChanges) {
   std::mt19937 rng(7);
   const double dates[] = {0, 0, -5, 10, 20, 30, 45000, 45001, 1, 2};
@@ -138,7 +170,12 @@
     Accounts().Clear();
     TParsedTransactionList owner;
     TParsedAccount* a = Accounts().Create(u"f");
-    std::vector<TParsedTransaction*> live;
+    ListedRows live;  // what the account must list, in list order
+    ExpectedRange range;
+    // An emptied account keeps its range. What additions then make of the
+    // kept range is not checked here: the range is known again once a removal
+    // or a re-dating has recomputed it from the rows listed.
+    bool known = true;
     for (int step = 0; step < mix.steps; ++step) {
       // Now and then room for more rows, with holes or without.
       if (rng() % 64 == 0) a->Reserve(rng() % 3000);
@@ -149,27 +186,33 @@
         t->SetDate(mix.spread ? static_cast<double>(rng() % 90000) - 100 : dates[rng() % std::size(dates)]);
         t->SwitchAccount(a);
         live.push_back(t);
-        continue;
-      }
-      const size_t pick = rng() % live.size();
-      TParsedTransaction* t = live[pick];
-      if (op == 1) {
-        a->RemoveTransaction(t);
-        live.erase(live.begin() + static_cast<long>(pick));
-        if (live.empty()) continue;  // an emptied account keeps its range
+        // One more date folded in; the whole list is compared less often, as
+        // most steps of the long rounds add.
+        range.Add(t);
+        ASSERT_EQ(a->TransactionCount(), static_cast<int>(live.size())) << "round " << round << " step " << step;
       } else {
-        t->SetDate(mix.spread ? static_cast<double>(rng() % 90000) - 100 : dates[rng() % std::size(dates)]);
-        a->RefreshMinMaxDate();
-      }
-      double mn = 0, mx = 0;
-      for (TParsedTransaction* x : a->Transactions()) {
-        if (x->Date() < mn || mn == 0) mn = x->Date();
-        if (x->Date() > mx) mx = x->Date();
-      }
-      ASSERT_EQ(a->MinDate(), mn) << "round " << round << " step " << step;
-      ASSERT_EQ(a->MaxDate(), mx) << "round " << round << " step " << step;
-      ASSERT_EQ(a->Transactions().size(), live.size());
+        const size_t pick = rng() % live.size();
+        TParsedTransaction* t = live[pick];
+        if (op == 1) {
+          a->RemoveTransaction(t);
+          live.erase(live.begin() + static_cast<long>(pick));
+        } else {
+          t->SetDate(mix.spread ? static_cast<double>(rng() % 90000) - 100 : dates[rng() % std::size(dates)]);
+          a->RefreshMinMaxDate();
+        }
+        ASSERT_EQ(a->Transactions(), live) << "round " << round << " step " << step;
+        if (!live.empty()) {
+          range = ExpectedRange::Of(live);
+          known = true;
+        }
+      }
+      if (known) {
+        ASSERT_EQ(a->MinDate(), range.Min) << "round " << round << " step " << step;
+        ASSERT_EQ(a->MaxDate(), range.Max) << "round " << round << " step " << step;
+      }
+      if (live.empty()) known = false;
     }
+    ASSERT_EQ(a->Transactions(), live) << "round " << round;
   }
 }
 
@@ -231,13 +274,25 @@
       t->AddSplitTransaction(std::move(part));
       owner->Add(std::move(t));
     }
+    // The transactions alternate between the two accounts.
+    ASSERT_EQ(Accounts().Count(), 2);
+    for (int i = 0; i < owner->Count(); ++i) EXPECT_EQ((*owner)[i]->Account(), Accounts()[i % 2]) << i;
     if (accountsFirst) {
       Accounts().Clear();
-      EXPECT_EQ((*owner)[0]->Account(), nullptr);  // detached, still alive
+      // Detached, still alive: the transactions of both accounts and their
+      // split parts.
+      for (const auto& t : *owner) {
+        EXPECT_EQ(t->Account(), nullptr);
+        ASSERT_EQ(t->Split().size(), 1u);
+        EXPECT_EQ(t->Split()[0]->Account(), nullptr);
+      }
       owner.reset();
     } else {
       owner.reset();
-      EXPECT_FALSE(Accounts()[0]->HasTransactions());
+      for (const auto& a : Accounts()) {
+        EXPECT_FALSE(a->HasTransactions());
+        EXPECT_TRUE(a->Transactions().empty());
+      }
       Accounts().Clear();
     }
     EXPECT_EQ(Accounts().Count(), 0);
@@ -333,8 +388,14 @@
   EXPECT_EQ(a->TransactionCount(), 1);
   a->AddTransaction(&t);  // already listed: nothing happens
   EXPECT_EQ(a->TransactionCount(), 1);
+  EXPECT_EQ(a->Transactions(), ListedRows{&t});
   EXPECT_EQ(t.SwitchAccount(nullptr), nullptr);
+  EXPECT_EQ(t.Account(), nullptr);
+  EXPECT_FALSE(a->HasTransactions());
+  EXPECT_TRUE(a->Transactions().empty());
   EXPECT_EQ(t.SwitchAccount(a), a);
+  EXPECT_EQ(t.Account(), a);
+  EXPECT_EQ(a->Transactions(), ListedRows{&t});
   EXPECT_TRUE(t.isTouched());
 }
 
